When one of the control-class tests fails, its output often does not say which control, scroll report or message is to blame. The single-line edit and the memo share the class name EDIT, window styles are printed in decimal, and a lost scroll report shows up only as a shorter list. The radio, check and group box clicks are judged by one shared total, so two opposite faults can cancel out. Failures in these tests should name the case at fault and show the values needed to understand it, and each of those clicks should be judged separately.

These tests already check the right behaviour, but several of them check it in a loop or through a shared log, and the failure text loses the identity of the case. Someone reading a red run then has to replay the sequence by hand. I want the output itself to answer which case failed and what was observed.

The clearest example is the table in EachClassMakesItsControl. Only ASSERT_NE on the handle carries a message, and that message is the class name. The checks after it, such as the comparison of classOf with row.className, say nothing about the row. Even the class name is not enough, because the edit row and the memo row both hold u"EDIT". So I give each row a name of its own and put the name together with the class into a SCOPED_TRACE at the top of the loop body. GoogleTest attaches an active trace to every failure in its scope, so one statement serves all checks of the row, and ASSERT_NE no longer needs its own message.

The second problem in that loop is the number format. GoogleTest prints a DWORD in decimal, while the style constants are defined in hexadecimal. The first style check wants WS_CHILD | WS_TABSTOP, which is 0x40010000. If a button came up visible, the failure today would compare 1342242816 with 1073807360, and nobody recognises WS_VISIBLE in that. With the new trace the same failure also shows the whole style in hexadecimal, where the masked part reads 0x50010000 and the extra 0x10000000 is easy to spot. The trace shows the row's styleBits in the same form, so the styles particular to the class can be compared by eye as well.

I considered appending a message to each EXPECT_EQ in the loop instead. That repeats the same text at every check, and the next check somebody writes would probably lack it. A trace covers later checks without any further effort. The style trace has to come after getStyle, so it is a second trace in the same scope, which GoogleTest allows. The name trace stands before ASSERT_NE, because a missing window is the case where the reader most needs to know the row.

RadioAndCheckReportClicks has a weakness that goes beyond wording. It sends BN_CLICKED to the radio button, the check box and the group box, and only then expects two calls in total. If the check box stayed silent and the group box wrongly reported its click, the total would still be 2 and the test would pass. If the total were 1, the output would not say whether the radio button or the check box was lost.

I therefore check the count after each notification: 1 after the radio button, 2 after the check box, and still 2 after the group box. In the cancelling case above, the count after the check box is 1 instead of 2, so the test now fails there and names the check box. The last check keeps the old total, so nothing that was caught before slips through. Separate logs for the three controls would also work, but the running count keeps the test's shape and needs no extra hooks. The header comments agree with these expectations: both button kinds report clicks as a push button does, and a group box reports nothing of its own.

UpDownScrollCallsHook compares the complete list {5, 5, 9, 0xFFFF} after all four rows are sent. The first two rows both carry position 5 and differ only in their scroll code. If the SB_ENDSCROLL row produced no call, the list would be {5, 9, 65535}, and that does not tell which of the two rows was lost. Under the new lines the loop checks after each row that exactly one more report has arrived and that it carries the row's position. The trace names the message, the code and the position, so this fault stops the test at the second row and identifies it.

I use ASSERT_EQ for the count in that loop because back() on an empty vector is undefined behaviour, and because once a report is missing, every later count would be wrong as well and would only add noise. The price is that the comparison of the whole list does not run after such a failure, but by then the test has already failed with a more precise message. In a passing run the whole-list comparison still takes place.

ScrollBarStepsWithinRange has the same shape. Its six calls to scroll are judged by {11, 43, 100, 110, 110, 109}, where 110 occurs twice in a row. I turn the calls into a table of named steps, each with the value it should report, and check after every step. Suppose the second page down did not stop at the maximum and reported 132. Today the reader gets two lists and has to count down to the fourth call. With the table, the first failure compares 132 with 110 under the trace "page down past the maximum". The comparison of the whole list and the check of the end hook stay after the loop, so the expected sequence remains readable in one place.

The probe check looks only at the last entry of its log. If some other message arrived after the one sent, the failure would show an unexpected msg number in decimal and nothing about what else was received. I add a trace that lists every logged message in order, with msg in hexadecimal and both parameters in decimal. A correct last entry appears as (0x405, 6, 7), since WM_USER is 0x0400. An empty log is described as 0 messages, which also suits the ASSERT_FALSE that follows.

Two small helpers next to classOf do the formatting: hexText for a 32-bit value and describe for a ProbeLog. They build their text with std::ostringstream, so the file includes <sstream> itself instead of relying on another header for it. I did not write an operator<< for ProbeMessage, because that type lives in the global namespace, and an operator inside this file's unnamed namespace would not be found by argument-dependent lookup from GoogleTest's printer. A plain function avoids that trap. For the class name I use narrow from the fixture, which exists for failure messages and replaces non-ASCII characters with a question mark.

No separate test is needed for the messages, since they appear only when a check fails. What the tests pin down in addition is one report per scroll message or step, with its value, and one count per clicked control. These expectations follow from the lists and totals already checked, together with the documented behaviour of the controls, so they should hold with the program as it stands.

@@ -19,6 +19,8 @@
 #include "ui/StaticWindow.h"
 #include "ui/UpDownWindow.h"
 
+#include <sstream>
+
 namespace {
 
 // Records hook calls in order. A test binds count() to one or more hooks and then compares the
@@ -55,6 +57,24 @@
     return name;
 }
 
+// For failure messages: styles and message numbers are defined in hexadecimal, and their decimal
+// form hides the bits.
+std::string hexText(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// For failure messages: every logged message in order, as (msg, wParam, lParam).
+std::string describe(const ProbeLog& log) {
+    std::ostringstream out;
+    out << log.seen.size() << " messages:";
+    for (const ProbeMessage& m : log.seen) {
+        out << " (" << hexText(m.msg) << ", " << m.wParam << ", " << m.lParam << ")";
+    }
+    return out.str();
+}
+
 // Gives each test a main window as the parent of its controls. Tests reach a hook either by
 // sending the main window the message a control would send, or by making the real control send it.
 class ControlClassesTest : public UiTest {
@@ -91,24 +111,27 @@
     ProgressWindow& progress = *keep<ProgressWindow>(main, PBS_SMOOTH);
     UpDownWindow& arrows = *keep<UpDownWindow>(main, UDS_HORZ);
     struct Row {
+        // Tells the rows apart in a failure: two of them share the class name EDIT.
+        const char* name;
         ControlWindow* window;
         std::u16string className;
         DWORD styleBits;
         std::u16string text;
     };
     const Row rows[] = {
-        {&button, u"BUTTON", BS_PUSHBUTTON, u"Go"},
-        {&edit, u"EDIT", ES_AUTOHSCROLL, u"abc"},
-        {&memo, u"EDIT", ES_AUTOVSCROLL | ES_MULTILINE, u""},
-        {&progress, u"msctls_progress32", PBS_SMOOTH, u""},
-        {&arrows, u"msctls_updown32", UDS_HORZ, u""},
+        {"button", &button, u"BUTTON", BS_PUSHBUTTON, u"Go"},
+        {"edit", &edit, u"EDIT", ES_AUTOHSCROLL, u"abc"},
+        {"memo", &memo, u"EDIT", ES_AUTOVSCROLL | ES_MULTILINE, u""},
+        {"progress", &progress, u"msctls_progress32", PBS_SMOOTH, u""},
+        {"arrows", &arrows, u"msctls_updown32", UDS_HORZ, u""},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " of class " + narrow(row.className));
         // A missing window ends the test, as every later check of the row uses the handle.
-        ASSERT_NE(row.window->handle, nullptr)
-            << std::string(row.className.begin(), row.className.end());
+        ASSERT_NE(row.window->handle, nullptr);
         EXPECT_EQ(classOf(row.window->handle), row.className);
         DWORD style = row.window->getStyle();
+        SCOPED_TRACE("style " + hexText(style) + ", styleBits " + hexText(row.styleBits));
         // Four bits are masked but two expected: the control must be a child with a tab stop, and
         // must be neither visible nor bordered yet.
         EXPECT_EQ(style & (WS_CHILD | WS_TABSTOP | WS_VISIBLE | WS_BORDER), WS_CHILD | WS_TABSTOP);
@@ -164,10 +187,14 @@
     radio.commandHook = newHook<&Calls::count>(&calls);
     check.commandHook = newHook<&Calls::count>(&calls);
     group.commandHook = newHook<&Calls::count>(&calls);
+    // Counted after each click: in the total alone, a silent check box and a reporting group box
+    // would cancel out.
     notify(radio, BN_CLICKED);
+    EXPECT_EQ(calls.arguments.size(), 1u) << "after the click of the radio button";
     notify(check, BN_CLICKED);
+    EXPECT_EQ(calls.arguments.size(), 2u) << "after the click of the check box";
     notify(group, BN_CLICKED);
-    EXPECT_EQ(calls.arguments.size(), 2u);
+    EXPECT_EQ(calls.arguments.size(), 2u) << "after the click of the group box";
 }
 
 TEST_F(ControlClassesTest, EditHookOnlyForEnChange) {
@@ -235,9 +262,16 @@
         {WM_HSCROLL, SB_LINEUP, 9},
         {WM_VSCROLL, 77, 0xFFFF},
     };
+    std::size_t reports = 0;
     for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.msg == WM_HSCROLL ? "WM_HSCROLL" : "WM_VSCROLL") + " code " +
+                     std::to_string(row.code) + " position " + std::to_string(row.position));
         SendMessageW(main->handle, row.msg, MAKEWPARAM(row.code, row.position),
                      reinterpret_cast<LPARAM>(arrows.handle));
+        ++reports;
+        // Stops at the first row without its one report, as all later counts would be off too.
+        ASSERT_EQ(calls.arguments.size(), reports);
+        EXPECT_EQ(calls.arguments.back(), row.position);
     }
     EXPECT_EQ(calls.arguments, (std::vector<HookArgument>{5, 5, 9, 0xFFFF}));
 }
@@ -288,6 +322,8 @@
     probe.messageHook = newHook<&ProbeLog::take>(&log);
     // Message and parameters have different values, so a mix-up of the fields would show.
     SendMessageW(probe.handle, WM_USER + 5, 6, 7);
+    // Shows the whole log with a failure, since the checks look at its last entry alone.
+    SCOPED_TRACE(describe(log));
     ASSERT_FALSE(seen.empty());
     // The last entry is the one just sent; the probe may have logged others before it.
     EXPECT_EQ(seen.back().msg, WM_USER + 5);
@@ -328,12 +364,29 @@
         SendMessageW(main->handle, WM_HSCROLL, MAKEWPARAM(code, position),
                      reinterpret_cast<LPARAM>(bar.handle));
     };
-    scroll(SB_LINEDOWN, 0);
-    scroll(SB_PAGEDOWN, 0);
-    scroll(SB_THUMBPOSITION, 90);
-    scroll(SB_PAGEDOWN, 0);
-    scroll(SB_ENDSCROLL, 0);
-    scroll(SB_LINEUP, 0);
+    struct Step {
+        const char* name;
+        WORD code;
+        WORD position;
+        HookArgument reported;
+    };
+    const Step steps[] = {
+        {"line down", SB_LINEDOWN, 0, 11},
+        {"page down", SB_PAGEDOWN, 0, 43},
+        {"thumb to 90", SB_THUMBPOSITION, 90, 100},
+        {"page down past the maximum", SB_PAGEDOWN, 0, 110},
+        {"end of scrolling", SB_ENDSCROLL, 0, 110},
+        {"line up", SB_LINEUP, 0, 109},
+    };
+    std::size_t reports = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        scroll(step.code, step.position);
+        ++reports;
+        // Each step starts where the one before it ended, so a missing report ends the test.
+        ASSERT_EQ(changes.arguments.size(), reports);
+        EXPECT_EQ(changes.arguments.back(), step.reported);
+    }
     EXPECT_EQ(changes.arguments, (std::vector<HookArgument>{11, 43, 100, 110, 110, 109}));
     // The end hook gets the offset from the minimum: 110 - 10 = 100.
     EXPECT_EQ(ends.arguments, (std::vector<HookArgument>{100}));
